The title a screen shows for a failure and the action it offers belong together, but they are decided in two separate listings of the same failure kinds, and the refinement by access policy code is written out in both. Anyone adding a kind or a special refusal has to find and update both, and nobody can read off which action goes with which title. Please make each title and its action a single decision, made in one place. Every existing failure must keep the title and the action label it has today, in both languages.

Two member functions answer related questions about the same failure. title() switches over failure.kind() and returns a catalogue text. actionLabel() switches over failure.kind() again and returns either a catalogue text or std::nullopt. The comment at the top of the file admits the consequence: a new kind needs a place in both switches. I want to remove that obligation instead of continuing to document it.

The kinds themselves are the smaller risk. Neither switch has a default label, so a compiler with switch warnings enabled would probably point out a FailureKind that is missing from either one. The refinements inside a kind get no such help. Under Forbidden, title() tests kAccessPolicyDenied and kMfaEnrollmentRequired, while actionLabel() tests only kAccessPolicyDenied and covers the missing MFA enrollment with a comment. If someone adds a third code to title() and forgets actionLabel(), the code still compiles and that refusal silently offers no action.

The two switches are also grouped differently, which makes them hard to compare. title() puts Conflict, PolicyBlocked and Gone together because they share a text, and gives NotFound and PayloadTooLarge their own cases. actionLabel() puts all five together because none of them has an action. To learn what a user sees for one failure, a reader has to trace it through both functions and combine the answers.

So the decision should produce a pair. I plan a small struct, FailureTexts, with a title and an action, and one function, textsFor(), that takes the Failure and returns the pair from a single switch. title() and actionLabel() then each read one half of it. The grouping by title works for the pair as well, because kinds that share a title today also share an action, so no group has to be split.

The next question is what the pair should hold. Two finished QString values would be simplest, but title() is often called alone: several dialogs and pages ask only for the title. Building the action label for them would be wasted work, and textsFor() would need the catalogue as a parameter. I prefer pointers to the AppL10n accessors. Each fixed text in the catalogue is a public virtual function that takes no argument and returns QString, so one pointer-to-member type, which I call CatalogueText, fits them all.

Calling through such a pointer still dispatches virtually, so the French and English catalogues keep answering for themselves. The expression m_l10n.*textsFor(failure).title needs parentheses around it before the call, because the call operator binds more tightly than the .* operator. The member access on the result of textsFor() also binds more tightly than .*, so no further parentheses are needed inside.

A static table indexed by FailureKind is the obvious alternative, but it does not fit the conditions. Forbidden depends on the failure's code, and Unknown depends on isSecureStoreUnavailable() and isInvalidAuthAnswer(). A table would need an escape for those two kinds, which brings back a second place to look. It would also lose the compiler's check that the switch names every enumerator.

A missing action becomes a null pointer, and actionLabel() turns that into std::nullopt. I considered an optional pointer in the struct, but a pointer to member already has a null state, and a second way to say "none" would only invite confusion. The struct is an aggregate, so a pair written with only a title would compile and mean no action. For that reason I write nullptr explicitly in each such pair, so that the absence reads as a choice.

Take a ForbiddenFailure with the code access_policy_denied and the English catalogue. At present title() returns errorAccessPolicyDenied(), the text that begins "Access denied by your organization's policy", and actionLabel() tests the code again and returns "Retry". With the new code the first branch under Forbidden yields both accessors at once, and the two functions return the same two strings. With mfa_enrollment_required, title() gives the enrollment text both before and after. The label is std::nullopt both times: today because the second switch falls past its only test, afterwards because the pair holds nullptr.

Unknown needs care because it has three outcomes. An unavailable credential store and an unusable authentication answer each have their own title, and any other Unknown failure gets the generic one. actionLabel() offers errorRetry() for the whole kind, so all three pairs carry it. An UnknownFailure without either cause currently breaks out of the title switch and reaches errorGeneric(). In the new switch it falls through, marked with [[fallthrough]], to the pair that Server and Validation share, which holds errorGeneric and errorRetry.

The statement after the switch also matters. Today a kind value outside the enumeration would get the generic title and no action, because each function has its own final return. I keep exactly that by returning errorGeneric with nullptr after the switch, separately from the Server and Validation pair. Merging the two would save a line but would make an unlisted value offer a retry. The compiler probably also wants a return on that path.

textsFor() belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. Both title() and actionLabel() keep their signatures, so callers are unaffected. The namespace therefore has to close after the new function, just before title(). The remark about which refusals may be retried moves next to the Forbidden branches, because that is where the action is now decided.

The comment at the top of the file has to change with the code. Its sentences about a second switch and a place in both would be false, so it should say that the title and the action label are picked together and that a new kind needs one place. The comment under Unknown needs the same attention, since an ordinary Unknown failure no longer leaves the switch. What the opening comment says about detailFor() and the lifetime of the catalogue still holds.

Tests should pin the pairs, not the mechanism. A useful one goes through every FailureKind, presents a failure of that kind and compares both title and actionLabel with the catalogue's texts. It should add the two Forbidden codes, a Forbidden failure with no code, and the two special causes under Unknown. Running it against both catalogues would also confirm that the call through a pointer reaches the right language. Because no text is meant to change, the same expectations should hold for the present code.

@@ -1,9 +1,9 @@
 /*
- * Maps a failure to the title, detail, action label and support id a screen shows. present() picks
- * the title from the failure's kind, refined by its code or cause in a few cases, then hands it to
+ * Maps a failure to the title, detail, action label and support id a screen shows. textsFor()
+ * picks the title and the action label together from the failure's kind, refined by its code or
+ * cause in a few cases, so a new kind needs one place there. present() hands the title to
  * detailFor(), which drops a message that repeats the title or reads like a technical error. The
- * action label comes from a second switch over the same kinds, so a new kind needs a place in
- * both. The text catalogue is held by reference and must outlive the presenter.
+ * text catalogue is held by reference and must outlive the presenter.
  */
 #include "services/error/failure_presenter.h"
 
@@ -25,6 +25,15 @@
 const QString kAccessPolicyDenied = QStringLiteral("access_policy_denied");
 const QString kMfaEnrollmentRequired = QStringLiteral("mfa_enrollment_required");
 
+// A fixed text of the catalogue, named without choosing a language.
+using CatalogueText = QString (AppL10n::*)() const;
+
+// The title of a failure and the action offered with it; a null action offers none.
+struct FailureTexts {
+    CatalogueText title;
+    CatalogueText action;
+};
+
 bool hasCode(const Failure& failure, const QString& code) { return failure.code() == code; }
 
 // The service's own diagnostics name the request they answer ("No route for POST
@@ -38,71 +47,62 @@
     return message.contains(QLatin1String("/api/")) || requestLine.match(message).hasMatch();
 }
 
+// The one place where a failure gets its title and its action. There is no default label, so that
+// the compiler can point out a kind that is missing.
+FailureTexts textsFor(const Failure& failure)
+{
+    switch (failure.kind()) {
+    case FailureKind::Network:
+        return {&AppL10n::errorNetwork, &AppL10n::errorRetry};
+    case FailureKind::Auth:
+        return {&AppL10n::errorSessionExpired, &AppL10n::errorSignInAgain};
+    case FailureKind::Forbidden:
+        // A refusal by access policy may be retried; any other refusal, a missing MFA enrollment
+        // included, offers no action.
+        if (hasCode(failure, kAccessPolicyDenied))
+            return {&AppL10n::errorAccessPolicyDenied, &AppL10n::errorRetry};
+        if (hasCode(failure, kMfaEnrollmentRequired))
+            return {&AppL10n::errorMfaEnrollmentRequired, nullptr};
+        return {&AppL10n::errorForbidden, nullptr};
+    case FailureKind::NotFound:
+        return {&AppL10n::errorNotFound, nullptr};
+    case FailureKind::Conflict:
+    case FailureKind::PolicyBlocked:
+    case FailureKind::Gone:
+        return {&AppL10n::errorConflict, nullptr};
+    case FailureKind::PayloadTooLarge:
+        return {&AppL10n::errorPayloadTooLarge, nullptr};
+    case FailureKind::RateLimit:
+        return {&AppL10n::errorRateLimited, &AppL10n::errorRetry};
+    case FailureKind::Unknown:
+        // Two causes that arrive under this kind get their own title; any other Unknown failure
+        // falls through to the generic one.
+        if (isSecureStoreUnavailable(failure))
+            return {&AppL10n::errorSecureStoreUnavailable, &AppL10n::errorRetry};
+        if (isInvalidAuthAnswer(failure))
+            return {&AppL10n::errorInvalidAuthAnswer, &AppL10n::errorRetry};
+        [[fallthrough]];
+    case FailureKind::Server:
+    case FailureKind::Validation:
+        return {&AppL10n::errorGeneric, &AppL10n::errorRetry};
+    }
+    // Only a value outside the enumeration gets here.
+    return {&AppL10n::errorGeneric, nullptr};
+}
+
 } // namespace
 
 QString FailurePresenter::title(const Failure& failure) const
 {
-    switch (failure.kind()) {
-    case FailureKind::Network:
-        return m_l10n.errorNetwork();
-    case FailureKind::Auth:
-        return m_l10n.errorSessionExpired();
-    case FailureKind::Forbidden:
-        if (hasCode(failure, kAccessPolicyDenied))
-            return m_l10n.errorAccessPolicyDenied();
-        if (hasCode(failure, kMfaEnrollmentRequired))
-            return m_l10n.errorMfaEnrollmentRequired();
-        return m_l10n.errorForbidden();
-    case FailureKind::NotFound:
-        return m_l10n.errorNotFound();
-    case FailureKind::Conflict:
-    case FailureKind::PolicyBlocked:
-    case FailureKind::Gone:
-        return m_l10n.errorConflict();
-    case FailureKind::PayloadTooLarge:
-        return m_l10n.errorPayloadTooLarge();
-    case FailureKind::RateLimit:
-        return m_l10n.errorRateLimited();
-    case FailureKind::Unknown:
-        // Two causes that arrive under this kind get their own title; any other Unknown failure
-        // leaves the switch for the generic one.
-        if (isSecureStoreUnavailable(failure))
-            return m_l10n.errorSecureStoreUnavailable();
-        if (isInvalidAuthAnswer(failure))
-            return m_l10n.errorInvalidAuthAnswer();
-        break;
-    case FailureKind::Server:
-    case FailureKind::Validation:
-        break;
-    }
-    return m_l10n.errorGeneric();
+    return (m_l10n.*textsFor(failure).title)();
 }
 
 std::optional<QString> FailurePresenter::actionLabel(const Failure& failure) const
 {
-    switch (failure.kind()) {
-    case FailureKind::Network:
-    case FailureKind::RateLimit:
-    case FailureKind::Server:
-    case FailureKind::Validation:
-    case FailureKind::Unknown:
-        return m_l10n.errorRetry();
-    case FailureKind::Auth:
-        return m_l10n.errorSignInAgain();
-    case FailureKind::Forbidden:
-        // A refusal by access policy may be retried; any other refusal, a missing MFA enrollment
-        // included, offers no action.
-        if (hasCode(failure, kAccessPolicyDenied))
-            return m_l10n.errorRetry();
+    const CatalogueText action = textsFor(failure).action;
+    if (!action)
         return std::nullopt;
-    case FailureKind::NotFound:
-    case FailureKind::Conflict:
-    case FailureKind::PolicyBlocked:
-    case FailureKind::Gone:
-    case FailureKind::PayloadTooLarge:
-        break;
-    }
-    return std::nullopt;
+    return (m_l10n.*action)();
 }
 
 std::optional<QString> FailurePresenter::detailFor(const QString& message, const QString& title)
